The push button of an activator looks the same whether it is pressed or not, because it gets its colour once, on the first frame. In toggle mode this is confusing, as nothing on the button tells a player that it still counts as pressed.

The button should wear a clearly different shade of its own colour while it is pressed: darker for bright buttons, lighter for dark ones. In toggle mode the shade lasts until the button is armed again, otherwise as long as the press is held. The resting colour, the transparency and any colour set by other code stay as they are.

The only place here that colours the button is onFirstFrame. It takes the SpriteRenderer on the slider joint's object and sets its red, green and blue from _colorFix, keeping the alpha the sprite already has. onUpdate then runs fadeLight and readButton, and neither call in that body says anything about the button's look. So the colour a player sees after the first frame carries no information about the state of the button.

That matters most in toggle mode. The activator keeps a _pressed flag for it, and the flag probably outlasts the moment of full travel, since a toggle has to be released before it can act again. During that time the slider may sit anywhere between its ends, so its position does not tell the player whether the next push will do something. A colour that follows the flag does.

Outside toggle mode the state is simpler. The activator counts physics steps in a row at full travel, and kPressSteps, which is 3, is the count that separates a held press from a jolt. I want the button to look pressed under that same threshold, so that a knock of one or two steps does not make it flicker. showsPressed therefore returns _pressed in toggle mode and otherwise compares the step count with kPressSteps.

The pressed colour has to come from _colorFix, because buttons can have any colour and a fixed pressed colour would coincide with some of them. The obvious choice is to darken, but darkening a black button changes nothing. So I look at the strongest channel: from 0.5 upwards the colour goes 40 percent of the way to black, and below 0.5 it goes 40 percent of the way to white.

Take an orange _colorFix of 1, 0.5, 0. Today the button gets exactly that on the first frame and onUpdate requests no other colour, pressed or not. With the new code the strongest channel is 1, so a press gives 0.6, 0.3, 0, and the release brings back 1, 0.5, 0. The alpha is taken from the sprite each time, so a half-transparent button stays half transparent.

A black button is the opposite case. Today it is 0, 0, 0 at rest and when pressed. With the new code its strongest channel is 0, which is below 0.5, so the pressed colour is 0.4 in all three channels. At the boundary, a grey of exactly 0.5 counts as bright and becomes 0.3, while a grey of 0.4 is lightened to 0.64. In both directions the pressed colour differs from the resting one, which the switching logic relies on.

The next question is when to write the colour. Writing it at the moments when _pressed changes would cover toggle mode, but it would leave the button in the wrong shade if _toggleMode were switched off in the middle of a press. It would also do nothing for the other mode, where no flag marks the start and end of a press. Evaluating the state once per frame, after readButton, covers both modes with one rule.

Writing unconditionally on every frame has a drawback of its own. Today the first frame sets the colour and later code is free to give the button another one. If onUpdate wrote _colorFix each time, it would silently undo that. So updateButtonColor only swaps between the two colours the activator itself uses: it writes the pressed shade if the button wears the resting colour, and the reverse. If the sprite has any third colour, it is left alone.

That comparison uses exact float equality, which is usually suspicious. Here both sides come from the same computation on the same _colorFix, and the value was stored without further arithmetic, so equality is the right test. It also means I need no extra member to remember what is displayed, because the sprite's own colour is that memory. A consequence is that a button recoloured by other code shows no press, which I accept as the price of respecting that colour.

onFirstFrame needs the same knowledge of the state. _pressed is among the fields registered for the component, so an activator can probably start its first frame with the flag already set after a scene is restored. Painting plain _colorFix there would show a released button for a moment. I therefore choose between the resting and the pressed colour on the first frame too. For an ordinary new activator the flag is false and the count is 0, so the result is exactly today's colour.

The order inside onUpdate is deliberate. readButton runs first, so a press recognised in this frame is visible in the same frame. Because readButton may use arbitrary wired items, I fetch the joint again afterwards instead of relying on a pointer from before. buttonSprite returns null if there is no joint or no sprite on its object, and then nothing is painted, which matches the two nested conditions in onFirstFrame today.

Mixing two colours channel by channel is what fadeLight already does with four eng::lerp calls, from kWiredRed to _lightInitialColor. The pressed shade needs the same arithmetic, so I put it into mixedColor and let fadeLight call it. The light keeps its result: at t of 0.5 each channel still lies halfway between red and the initial colour, alpha included. The clamp on _lerp stays where it is, before the call.

I considered using the light for the pressed state instead of the button. The light already means that something has been wired, and it fades from red on its own clock. A second meaning on the same sprite would collide with that fade whenever an item is wired during a press. The button is also the part the player is pushing, so it is where the feedback is expected. No function declared in the header changes, so the tests that call Wire and UpdateAllWiredLists compile as before.

A test should hold the slider at full travel for three steps and check the shade after the next frame, then release it and check that the resting colour returns, in both modes. In toggle mode it should also check that the shade stays while _pressed is true and the slider has left full travel. Further cases worth pinning down are a black button that becomes lighter, an unchanged alpha, a first frame with _pressed already set, and a button given a third colour that keeps it through a press.

@@ -4,7 +4,9 @@
  * reads that count and calls Use. Usables is a cache of the active items that carry this code: it
  * is built by walking the scene on the first frame and again after each wiring, so code that
  * changes a wire code elsewhere has to call UpdateAllWiredLists. A touched item goes through
- * onTriggerEnter to Wire, which also starts the light's fade.
+ * onTriggerEnter to Wire, which also starts the light's fade. The button wears _colorFix at rest
+ * and a shade of it while pressed; the first frame sets the colour and the frame update swaps the
+ * two.
  */
 #include "items/activator/activator.h"
 
@@ -48,6 +50,11 @@
 // The solver holds a slider a hair short of its limit.
 constexpr float kTravelTolerance = 0.0005f;
 constexpr int kPressSteps = 3;
+// A button whose strongest channel reaches this is darkened while pressed. A darker one is
+// lightened instead, as darkening a black button would show nothing.
+constexpr float kBrightButton = 0.5f;
+// How far the pressed colour goes from the resting one towards black or white.
+constexpr float kPressedShade = 0.4f;
 
 // Appends matches from the object first and then from its children, which is also the order Use
 // follows.
@@ -67,6 +74,49 @@
         collectWired(child->gameObject(), code, out);
 }
 
+// The colour at t between two others, alpha included: 0 gives the first, 1 the second.
+eng::Color mixedColor(const eng::Color& from, const eng::Color& to, float t) {
+    return {eng::lerp(from.r, to.r, t), eng::lerp(from.g, to.g, t), eng::lerp(from.b, to.b, t),
+            eng::lerp(from.a, to.a, t)};
+}
+
+// The colour of a button while it is pressed: a white one goes to 0.6 in each channel, a black one
+// to 0.4. It always differs from the resting colour, which updateButtonColor relies on.
+eng::Color pressedColor(const eng::Color& rest) {
+    bool bright = std::max({rest.r, rest.g, rest.b}) >= kBrightButton;
+    float target = bright ? 0.0f : 1.0f;
+    return mixedColor(rest, {target, target, target, rest.a}, kPressedShade);
+}
+
+// The button is the object that carries the slider joint; null without a joint or a sprite.
+eng::SpriteRenderer* buttonSprite(const eng::SliderJoint* joint) {
+    return joint ? joint->gameObject().getComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// In toggle mode the button looks pressed until it is armed again, otherwise for as long as the
+// press is held. A jolt below kPressSteps does not show.
+bool showsPressed(bool toggleMode, bool pressed, int stepsAtFullTravel) {
+    return toggleMode ? pressed : stepsAtFullTravel >= kPressSteps;
+}
+
+bool sameRgb(const eng::Color& a, const eng::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The sprite keeps its own alpha.
+void setRgb(eng::SpriteRenderer& sprite, const eng::Color& color) {
+    sprite.color = {color.r, color.g, color.b, sprite.color.a};
+}
+
+// Swaps the resting and the pressed colour when the button wears the wrong one of the two. Any
+// third colour was given to it by other code and stays.
+void updateButtonColor(eng::SpriteRenderer& button, const eng::Color& rest, bool pressed) {
+    eng::Color shade = pressedColor(rest);
+    const eng::Color& wrong = pressed ? rest : shade;
+    const eng::Color& right = pressed ? shade : rest;
+    if (sameRgb(button.color, wrong)) setRgb(button, right);
+}
+
 // The first usable on the object or above it.
 IUsable* findUsableInParents(eng::GameObject& object) {
     for (eng::Transform* t = &object.transform(); t; t = t->parent())
@@ -102,9 +152,11 @@
 void Activator::onFirstFrame() {
     Handheld::onFirstFrame();
     UpdateWiredList();
-    if (eng::SliderJoint* joint = _sliderJoint.get())
-        if (auto* button = joint->gameObject().getComponent<eng::SpriteRenderer>())
-            button->color = {_colorFix.r, _colorFix.g, _colorFix.b, button->color.a};
+    // _pressed can be set already, and then the button starts in its pressed colour.
+    if (eng::SpriteRenderer* button = buttonSprite(_sliderJoint.get())) {
+        bool pressed = showsPressed(_toggleMode, _pressed, _stepsAtFullTravel);
+        setRgb(*button, pressed ? pressedColor(_colorFix) : _colorFix);
+    }
 }
 
 void Activator::UpdateWiredList() {
@@ -170,6 +222,11 @@
 void Activator::onUpdate() {
     fadeLight();
     readButton();
+    // After readButton, so that a press shows in the frame it acts in. The joint is fetched anew,
+    // as the items just used may have destroyed it.
+    if (eng::SpriteRenderer* button = buttonSprite(_sliderJoint.get()))
+        updateButtonColor(*button, _colorFix,
+                          showsPressed(_toggleMode, _pressed, _stepsAtFullTravel));
 }
 
 // The light flashes red when something is wired and returns to its colour over a second.
@@ -180,10 +237,7 @@
     // the initial one.
     float t = eng::clamp01(_lerp);
     if (eng::SpriteRenderer* light = _light.get())
-        light->color = {eng::lerp(kWiredRed.r, _lightInitialColor.r, t),
-                        eng::lerp(kWiredRed.g, _lightInitialColor.g, t),
-                        eng::lerp(kWiredRed.b, _lightInitialColor.b, t),
-                        eng::lerp(kWiredRed.a, _lightInitialColor.a, t)};
+        light->color = mixedColor(kWiredRed, _lightInitialColor, t);
 }
 
 void Activator::onPhysicsStep() {
